`--mission` currently accepts a key only in the exact letter case of the scene's mission list, so a key typed with different capitals stops the scene from loading. Accept such a key regardless of ASCII letter case, still preferring an exact match, so that picking a mission on the command line is less fussy.

`Apply` looks up `key_` in the controller's `miniGames` with `std::find`, which compares strings byte for byte. If nothing is equal, it returns the "has no such mission in its controller's list" message. The keys are scene data, while `key_` is typed by a person, so a wrong capital is an easy slip. The message then claims that the mission does not exist, although the list holds it under a different capitalisation.

Take a list holding "Umbrella" and "Pigeon", with `key_` set to "pigeon". Under the present lines `std::find` reaches `keys.end()` and the load fails with that message. With the new lookup, the exact search fails first, then the case-insensitive search stops at "Pigeon", so `entry` is at position 1 and the function goes on. With "pigeons" both searches fail, and the same message comes back with the key as it was typed.

I keep the exact search as a first pass instead of replacing it with a single case-insensitive one. If a list held both "Chips" and "chips", a single pass would return "Chips" for either spelling, which would change what "chips" selects today. With two passes, a key that matches exactly keeps its present entry, and the relaxed rule applies just to keys that fail now. Lowercasing `key_` up front would be worse, because it would break exact matches on capitalised keys. Among several entries that differ from the key only in case, the first one wins.

The comparison folds just the letters A to Z, so it does not depend on the locale and avoids passing negative `char` values to `tolower`. The four-iterator form of `std::equal` also rejects strings of different length, so a prefix never matches. A test should pin down three cases: a key in the wrong case selects its entry, an exact match wins over an earlier entry that differs only in case, and an unknown key still gives the message.

@@ -31,6 +31,23 @@
   // After normalising, "/a/b/" still ends in '/' and has no filename; its parent is "/a/b", which
   // compares equal to the plain spelling.
   return path.has_filename() ? path : path.parent_path();
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that `key` names: the exact spelling when the list has it, else the first entry that differs
+// only in case; end() when there is neither.
+std::vector<std::string>::const_iterator FindKey(const std::vector<std::string>& keys,
+                                                 const std::string& key) {
+  const auto exact = std::find(keys.begin(), keys.end(), key);
+  if (exact != keys.end()) return exact;
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](const std::string& entry) { return SameButForCase(entry, key); });
 }
 
 GameController* ControllerOf(Scene& scene) {
@@ -80,7 +97,7 @@
   GameController* controller = ControllerOf(scene);
   if (!controller) return {};
   const auto& keys = controller->miniGames;
-  const auto entry = std::find(keys.begin(), keys.end(), key_);
+  const auto entry = FindKey(keys, key_);
   if (entry == keys.end())
     return "--mission " + key_ + ": scene \"" + scene.name + "\" has no such mission in its controller's list";
   SaveStore& save = engine.Save();
